The event-source seam test waits for the counted thread by looking at its sleep count, sleeping for at least a millisecond and looking again. Whenever the count is not there yet, the test loses that time even if the thread arrives at once, and the test thread keeps waking up for nothing. The test should go on as soon as the counted wait reaches the sleep it is waiting for, without periodic wake-ups. It must still check for the first and the second sleep, and still fail after about ten seconds if one never comes.

The test has to know twice that the counted wait has reached the point just before it sleeps: once before the source is set, and once after. Today AtWaitSleep adds to the atomic CountedSleeps, and the test thread learns of it through Eventually, which evaluates its condition, sleeps for 1 ms and evaluates it again, up to 10000 times. Nothing connects the increment to the thread that waits for it, so the test thread finds out only at its next look.

That polling is the one repeated path in this test, and its cost is pure delay. The counted thread needs very little time to get from one sleep to the next, which the comment on Eventually says itself: the other thread needs no time beyond being run. A sleep_for of 1 ms is a lower bound, and the scheduler may well make it longer. Both checks can pay this price, and on a loaded machine the extra wake-ups compete with the very threads that the test is waiting for.

A mutex and a condition variable around the count remove the delay. The seam increments the count under the lock and then notifies, and the test waits with a predicate that the count is at least the wanted number. I put this into a small class, TSleepCount, with Add for the seam and Reaches for the test. The global keeps the name CountedSleeps, because it still means the same thing.

The file already signals the held thread's arrival with a promise, so a promise per sleep is the obvious alternative. It fits less well here, because the counted wait may sleep more often than the test asks about, and a second set_value on one promise throws. The seam would then need a counter anyway to choose the promise. A TEvent as the signal would also be possible, but then the test would rest on the same code that it is checking, and that wait would probably pass through the seam as well. A shorter sleep in the loop would only exchange delay for more wake-ups.

Take the first check with the count at 0 and the counted thread arriving 0.1 ms later. Under the present code the first look fails, and the next one comes after 1 ms at the earliest, so at least 0.9 ms is lost. With the condition variable, Reaches(1) blocks, Add raises the count to 1 and notifies, and the test thread goes on as soon as it is scheduled. If the count is already 1 when the check starts, both forms return true without sleeping.

Now take the second check when the counted wait never looks again, so that the count stays at 1. At present the loop makes 10000 sleeps of at least 1 ms, which is 10 s or more, then evaluates the condition once more and returns false. Reaches(2) gives up after 10 s and returns false, so ASSERT_TRUE still fails with the message that the sleeping wait did not look again. The limit becomes an actual duration instead of a number of rounds whose length depends on the scheduler.

A wake-up must not be lost between the check and the wait. Because the count changes only under Lock_, and the predicate is evaluated under the same lock, an Add either comes before the check and is seen, or comes after the test thread has started waiting and wakes it. The predicate also covers spurious wake-ups. Comparing with at least the wanted number keeps the present meaning when the counted wait has already slept more often. Add holds the lock only for the increment, so it does not hold the counted thread up at the seam.

The existing test already pins down what matters, so it needs no new case: both checks stay in their places, before and after SetSource, and wait for the same counts of 1 and 2. Eventually has no purpose once these two checks stop using it, so it goes. The atomic counter goes too, and the includes follow, with condition_variable and mutex in place of atomic.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -40,28 +41,45 @@
     int Fds_[2];
 };
 
+// Counts the times a wait is about to sleep, and wakes the test at each of them.
+class TSleepCount {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(Lock_);
+            ++Count_;
+        }
+        Changed_.notify_all();
+    }
+    // Waits until the count is at least Wanted. The 10 s only end a wait for a sleep
+    // that never comes.
+    bool Reaches(int Wanted) {
+        std::unique_lock<std::mutex> lock(Lock_);
+        return Changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return Count_ >= Wanted; });
+    }
+
+private:
+    std::mutex Lock_;
+    std::condition_variable Changed_;
+    int Count_ = 0;
+};
+
 // Which waiting thread the seam runs on, and what it does there.
 enum class TRole { None, Counted, Held };
 thread_local TRole Role = TRole::None;
-std::atomic<int> CountedSleeps{0};
+TSleepCount CountedSleeps;
 std::promise<void> HeldArrived;
 std::shared_future<void> HeldRelease;
 
 void AtWaitSleep() {
     if (Role == TRole::Counted) {
-        CountedSleeps.fetch_add(1);
+        CountedSleeps.Add();
     } else if (Role == TRole::Held) {
         Role = TRole::None; // held once
         HeldArrived.set_value();
         HeldRelease.wait();
     }
-}
-
-// Polls until Done() holds; the other thread needs no time for it beyond being run.
-template <typename F> bool Eventually(F Done) {
-    for (int i = 0; i < 10000 && !Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Done();
 }
 
 // A source that comes while two waits are under way reaches both, also the one that
@@ -82,10 +100,10 @@
         return WaitForEither(stopHeld, notify, InfiniteMs);
     });
     HeldArrived.get_future().wait();
-    ASSERT_TRUE(Eventually([] { return CountedSleeps.load() >= 1; }));
+    ASSERT_TRUE(CountedSleeps.Reaches(1));
     notify.SetSource(source);
     // The other wait sees the source and goes round again before the held one sleeps.
-    ASSERT_TRUE(Eventually([] { return CountedSleeps.load() >= 2; }))
+    ASSERT_TRUE(CountedSleeps.Reaches(2))
         << "the wait that was asleep did not look again";
     stopCounted.Set();
     counted.join();
